The doctor prints the browsers' proxy and bypass list, but not the way a browser's request to the service would go. When browsers and the DLL name the same proxy and only their bypass lists send the service different ways, proxy_fix stays silent, although that difference can explain why the browser works and the DLL fails. Please show the browser's way to the service where a manual proxy alone decides it, and have proxy_fix explain such a bypass difference, in both directions, with the netsh import as the remedy. Existing output and advice texts should stay as they are.

The doctor exists to explain why the DLL fails on a machine where the browser works, and the proxy settings are a natural place to look. Today show_proxies works out a route only for the DLL: it calls route_to with the service's host and scheme and prints one of three outcomes. For the Internet Options it prints the raw proxy and bypass strings, so the user has to match the bypass list against the service host by eye.

The same gap has a bigger effect in proxy_fix. Its first comparison outside Wine is same_no_case on p.ie_proxy and p.static_proxy, which looks at the proxy names alone. The other two checks both require !ie_manual, so they cannot apply once browsers name a proxy. If the names match, the function reaches the final return and gives an empty string, whatever the two bypass lists say.

A concrete case shows the problem. Take both proxies as gw:8080, the browsers' bypass list as <local>, the static bypass list empty, and the service host as intranet. By the rules of proxy_route, <local> names every host without a dot, so the browser connects directly while the DLL goes through gw:8080. The present code prints that the DLL's request to intranet goes through gw:8080, prints the browsers' strings, and proxy_fix returns an empty string.

With the change, show_proxies also prints that a browser's request to intranet goes direct because the bypass list names it (<local>). proxy_fix then says that browsers connect to intranet directly because their bypass list names it, that the DLL goes through the proxy gw:8080, and that the user should run the netsh import as administrator. The import fits here because it copies the bypass list together with the proxy.

The mirror case matters just as much. With gw:8080 in both settings and <local> only in the static bypass list, the DLL goes direct while the browser uses the proxy. On a network where the service is reachable only through the proxy, the DLL then fails. Today that also yields an empty string. The new advice names the browser's proxy and the static bypass entry that makes the DLL connect directly, and ends with the same command.

I compute the browser's route with proxy_route, passing p.ie_proxy and p.ie_bypass instead of the static pair. Comparing the two bypass strings directly would be simpler, but it would be wrong. Two lists can differ in order or in entries for unrelated hosts and still treat the service alike, and advice in that situation would send the user after a difference that explains nothing. Only the outcome for the service host and scheme counts.

Automatic configuration limits what can be claimed. Browsers try detection or a script before they fall back to the manual proxy, so when either is on, the manual lists do not settle where the request goes. I therefore treat the browser's route as known only when the Internet Options were read, a manual proxy is named, and neither ie_auto_detect nor ie_auto_url is in effect. In the other cases the report prints no browser route, and the new advice does not apply.

That condition needs the same test for automatic configuration that show_proxies and proxy_fix each spell out today. I put it in one small helper, ie_automatic, and use it in all three places, so that the report and the advice cannot disagree about what counts as automatic. The ie_auto variable in proxy_fix stays, because the later checks read it.

The three route sentences should be shared rather than copied. A helper, print_route, takes the words for whose request it is, the Proxies value and the route, and prints the same three outcomes. For the DLL the resulting text is identical to today's, because "the DLL's" simply moves into an argument. The browser's line then uses the same wording, which makes the two lines easy to compare. The third outcome, where the setting names no proxy for the scheme, applies equally well to a browser whose proxy list covers only the other scheme.

Inside proxy_fix the new check belongs directly after the comparison of names. By then a proxy that browsers name is also the DLL's, apart from letter case, so a remaining difference between the routes comes from the bypass lists. Putting it earlier would change the text for settings whose names differ, and that advice should stay exactly as it is. The check also comes after the early returns for Wine and for unread Internet Options, so both of those cases keep their present results.

I test bypass_entry on the direct side and proxy on the other, rather than only asking whether one proxy is empty and the other is not. The message quotes the bypass entry, so it should appear only when there is an entry to quote. It also avoids comparing the two proxy strings, which may differ in letter case: GW:8080 in one setting and gw:8080 in the other are the same proxy, and with both requests going through it there is nothing to advise.

The import command now ends four messages, so I keep it in one constant, kImportFix, and let the two existing import messages use it. Their text does not change, including the double space before netsh. The advice for automatic configuration keeps its own command, because it sets a proxy by hand instead of importing one. Some comments need attention as well: the file's opening comment should mention the bypass lists and the routes, and the comment on proxy_in_use has to say which of the two printed routes it means.

The caller-visible effects are small. The verdict code takes its fix text from proxy_fix, so it receives a sentence where it used to receive an empty string, but only when the proxy names match and the bypass lists send the service different ways. The results of route_to and proxy_in_use do not change, so the tunnel and TLS looks still follow the DLL's own route. One limit is that the browser's route is judged by WinHTTP's rules; a browser may have extra built-in exceptions, probably for loopback hosts, which these lists do not express.

A test can fill in a Proxies value directly, without touching the machine's settings. It should pin down both directions of the gw:8080 example, with the full text ending in the import command. It should also expect an empty string when the bypass lists differ only in an entry for another host, when both lists contain <local>, and when ie_auto_detect is on alongside matching proxy names. One case with differing names should confirm that the old sentence still wins, even if the bypass lists differ too.

@@ -3,8 +3,9 @@
  * is Wine, WinHTTP's static setting, this user's Internet Options, and the http_proxy variable.
  * Call read_proxies first; every other function only reads what it returned, and no state is
  * shared between them. The route the DLL takes comes from the static setting alone, through
- * proxy_route. show_proxies prints all the sources. proxy_fix compares the browsers' setting with
- * the static one to suggest a netsh or environment change.
+ * proxy_route. show_proxies prints all the sources, and the routes to the service that the static
+ * setting and the Internet Options give. proxy_fix compares the browsers' setting with the static
+ * one, bypass lists included, to suggest a netsh or environment change.
  */
 #include "probe/doctor/proxy.h"
 
@@ -81,7 +82,46 @@
   return proxy_route(p.static_proxy, p.static_bypass, https, host);
 }
 
-// This is the same route show_proxies prints for the service. An empty result means direct,
+namespace {
+
+// Ends each advice to copy this user's Internet Options, bypass list included, to the static
+// setting.
+constexpr const char* kImportFix = ": run as administrator  netsh winhttp import proxy source=ie";
+
+bool ie_automatic(const Proxies& p) {
+  return p.ie_auto_detect || !p.ie_auto_url.empty();
+}
+
+// Browsers try automatic configuration before the manual proxy, so the manual lists settle a
+// browser's route only when automatic configuration is off.
+bool browser_route_known(const Proxies& p) {
+  return p.ie_read && !p.ie_proxy.empty() && !ie_automatic(p);
+}
+
+// The route to the service by the Internet Options' manual lists, judged by the same rules as the
+// DLL's. It is meaningful only when browser_route_known says so.
+ProxyRoute browser_route(const Proxies& p) {
+  return proxy_route(p.ie_proxy, p.ie_bypass, p.service_https, p.service_host);
+}
+
+// Prints one of three outcomes for the request to the service: through the proxy, direct because
+// of a named bypass entry, or direct because no entry covers this scheme. `whose` begins the line,
+// for example "the DLL's".
+void print_route(const char* whose, const Proxies& p, const ProxyRoute& route) {
+  if (!route.proxy.empty())
+    std::printf("    %s request to %s goes through %s\n", whose, p.service_host.c_str(),
+                route.proxy.c_str());
+  else if (!route.bypass_entry.empty())
+    std::printf("    %s request to %s goes direct: the bypass list names it (%s)\n", whose,
+                p.service_host.c_str(), route.bypass_entry.c_str());
+  else
+    std::printf("    %s request to %s goes direct: the setting names no proxy for %s\n", whose,
+                p.service_host.c_str(), p.service_https ? "https" : "http");
+}
+
+}  // namespace
+
+// This is the same route show_proxies prints for the DLL's request. An empty result means direct,
 // whether because no proxy applies or because the bypass list names the host.
 std::string proxy_in_use(const Proxies& p) {
   return route_to(p, p.service_host, p.service_https).proxy;
@@ -97,21 +137,9 @@
   else
     std::printf("  WinHTTP's static proxy (what the DLL uses): %s%s%s\n", p.static_proxy.c_str(),
                 p.static_bypass.empty() ? "" : ", bypass ", p.static_bypass.c_str());
-  // The route line appears only when a static proxy is set. It then has three outcomes: through
-  // the proxy, direct because of a named bypass entry, or direct because no entry covers this
-  // scheme.
-  if (p.static_read && !p.static_proxy.empty()) {
-    const ProxyRoute route = route_to(p, p.service_host, p.service_https);
-    if (!route.proxy.empty())
-      std::printf("    the DLL's request to %s goes through %s\n", p.service_host.c_str(),
-                  route.proxy.c_str());
-    else if (!route.bypass_entry.empty())
-      std::printf("    the DLL's request to %s goes direct: the bypass list names it (%s)\n",
-                  p.service_host.c_str(), route.bypass_entry.c_str());
-    else
-      std::printf("    the DLL's request to %s goes direct: the setting names no proxy for %s\n",
-                  p.service_host.c_str(), p.service_https ? "https" : "http");
-  }
+  // The DLL's route line appears only when a static proxy is set.
+  if (p.static_read && !p.static_proxy.empty())
+    print_route("the DLL's", p, route_to(p, p.service_host, p.service_https));
   if (!p.ie_read) {
     std::printf("  Internet Options of this user (what browsers use): none set\n");
   } else {
@@ -120,7 +148,9 @@
     std::printf("  Internet Options of this user (what browsers use): %s%s%s\n",
                 p.ie_proxy.empty() ? "no proxy" : ("proxy " + p.ie_proxy).c_str(),
                 p.ie_bypass.empty() ? "" : ", bypass ", p.ie_bypass.c_str());
-    if (p.ie_auto_detect || !p.ie_auto_url.empty())
+    // With automatic configuration on, the line below it takes the place of the browser's route.
+    if (browser_route_known(p)) print_route("a browser's", p, browser_route(p));
+    if (ie_automatic(p))
       std::printf("    and automatic configuration: %s%s%s (the DLL never uses it)\n",
                   p.ie_auto_detect ? "detect settings" : "",
                   p.ie_auto_detect && !p.ie_auto_url.empty() ? ", script " : "",
@@ -140,15 +170,31 @@
                             : "";
   if (!p.ie_read) return "";
   const bool ie_manual = !p.ie_proxy.empty();
-  const bool ie_auto = p.ie_auto_detect || !p.ie_auto_url.empty();
+  const bool ie_auto = ie_automatic(p);
   // The names are compared without regard to case. For example, browsers set to "gw:8080" while
   // the static setting is empty gives "browsers use the proxy gw:8080, the DLL connects directly:
-  // run as administrator ...".
+  // run as administrator ...". The bypass lists play no part in this check.
   if (ie_manual && !same_no_case(p.ie_proxy, p.static_proxy))
     return "browsers use the proxy " + p.ie_proxy + ", the DLL " +
            (p.static_proxy.empty() ? std::string("connects directly")
                                    : "uses " + p.static_proxy) +
-           ": run as administrator  netsh winhttp import proxy source=ie";
+           kImportFix;
+  // From here on, a proxy that browsers name is the DLL's proxy too, so only the bypass lists can
+  // send the two different ways. For example, with "gw:8080" in both settings and "<local>" in the
+  // browsers' bypass list alone, a browser reaches the host "intranet" directly and the DLL goes
+  // through the proxy. Lists that differ but agree about the service give no advice.
+  if (browser_route_known(p)) {
+    const ProxyRoute browser = browser_route(p);
+    const ProxyRoute dll = route_to(p, p.service_host, p.service_https);
+    if (!browser.bypass_entry.empty() && !dll.proxy.empty())
+      return "browsers connect to " + p.service_host +
+             " directly because their bypass list names it (" + browser.bypass_entry +
+             "), the DLL goes through the proxy " + dll.proxy + kImportFix;
+    if (!browser.proxy.empty() && !dll.bypass_entry.empty())
+      return "browsers connect to " + p.service_host + " through the proxy " + browser.proxy +
+             ", the DLL connects directly because its bypass list names it (" +
+             dll.bypass_entry + ")" + kImportFix;
+  }
   // Browsers that rely only on automatic configuration, while the DLL has no proxy, cannot be
   // copied by an import, so the advice is to set the proxy by hand.
   if (!ie_manual && ie_auto && p.static_proxy.empty())
@@ -158,9 +204,8 @@
   // Here the DLL uses a proxy but browsers neither name one nor configure one automatically.
   if (!ie_manual && !ie_auto && !p.static_proxy.empty())
     return "the DLL goes through the proxy " + p.static_proxy +
-           " but browsers connect directly: run as administrator  netsh winhttp import"
-           " proxy source=ie";
-  // No advice is given when the settings agree, or in any mix not covered above.
+           " but browsers connect directly" + kImportFix;
+  // No advice is given when the settings agree about the service, or in any mix not covered above.
   return "";
 }
 
